The test Ether Dream receiver does more work than it needs to while it holds its mutex. It works out the point interval afresh for each point it plays, moves points out one by one, checks for a watched point on each one it stores, and takes the lock for fragments of a command that cannot be decoded yet. The thread stands in for hardware, so this cost should come down. Points played, rates, underrun times, counters and replies must stay as they are. It is acceptable that a partly read command no longer moves playback forward by itself.

The receiver has to play points in real time while test threads take the same mutex to read its stats. Whatever Advance and Process do per point is therefore paid under the lock, and it delays both the server thread and whoever is watching. Three places do avoidable work there: the playback loop in Advance, the storing of points in the data command, and the handling of reads that bring only part of a command.

In Advance, the loop condition computes 1.0 / stats_.rate, and the body computes it again to take it off credit_. Each iteration then copies the front point, pops it and calls Play for that single point. The rate can only change inside this loop when a point flagged with kControlRateChange finds a rate in rateQueue_. For all the points before such a point the quotient is the same number, so a run of them can share one interval.

The new loop computes interval once, then walks an iterator over the buffer for as long as there is credit, there are points, and no rate change is due. That run goes into played_ with one range insert and leaves buffer_ with one range erase at the front, which is cheap for a deque. The counters grow by the length of the run. A flagged point with a rate waiting still goes through Play by itself, and the next pass of the outer loop picks up the new interval.

I could get the number of due points from a single division of credit_ by the interval and drop the inner loop altogether. I decide against it, because repeated subtraction and one division can round differently right at a point boundary. That could shift a point from one call to the next, or move an underrun date slightly. Subtracting the same double the same number of times gives exactly the credit that the present loop gives, and a subtraction and a compare per point cost little.

Take a rate of 30000, 500 unflagged points in the buffer and a credit of 0.01005 s. The present loop runs 301 times, with a copy, a pop and a Play call each time, and leaves about half an interval of credit. The new code computes the interval once, walks 301 points, inserts and erases them as one range, and leaves the same half interval. pointsPlayed and pointCount_ both rise by 301 either way.

Now put a flagged point behind 100 plain ones, with 20000 waiting in the queue. The run stops after 100 points, one more interval at the old rate is taken off, and Play handles the flagged point and sets the rate to 20000. The next pass uses 1/20000. That is the present order too: the flagged point's own slot is charged at the old rate. If the queue is empty, a flagged point changes nothing, so it may stay inside the run, and a stream that flags many points without queued rates keeps the benefit.

The underrun branch keeps its place and its meaning. When the run has emptied the buffer and there is still credit for a slot, one interval is taken off and the buffer_.empty() branch dates the underrun from what remains, as it does today. When the credit is too small for another slot, the function returns, which is where the present loop condition ends it. Recording also needs care at its cap: a run can cross kMaxPlayedRecorded, so only as many points as still fit are inserted, while the counters take the whole run.

In the data command, the loop tests the capacity and the watch for every point. The number of points that fit is known before the loop starts: it is the smaller of count and the free room. Nothing drains the buffer while Process runs, so computing it once is safe. With 10 slots free and 20 points sent, kept is 10, the overflow is counted and the reply is a NAK, exactly as now.

The watch check then becomes one search over the points just stored, made only while watch_ is set and watchedAt_ is not. Every point of a command shares one arrivedAt_, so it does not matter which of the matching points sets the time. The latency benchmark polls WatchedArrival after Watch, and it gets the same time point. I keep DecodePoint rather than reading the fields by hand here, because the wire layout belongs to the protocol code and a second copy of it would be a poor trade.

The third cost lies in how commands are read. MissingOfNextCommand asks for 1 byte when `in` is empty, then for the rest of the 3-byte header of a data command, then for its points. A data command of two points is 39 bytes long and so comes in reads of 1, 2 and 36 bytes at least. Today each of these reads takes the mutex, calls Advance and enters Process, although the first two cannot produce a reply. With the new check, only the read that completes the 39 bytes does so.

Joining the first two reads by always asking for 3 bytes looks tempting, but a command can be a single byte, and such a read could reach into the next command. The arrival stamp would then belong to two commands at once. Keeping the reads and skipping the empty work after them is the safer saving.

Skipping Advance for a fragment loses no output time. The completing read sets arrivedAt_ to the latest of its own arrival, holdUntil_ and lastAdvance_, and plays out everything up to there. What does change is that an observer who looks between two reads of one command may see playback stand slightly further back than it would today. If the rest of the command is late in coming, the server loop probably still plays out the time on its regular wake-ups, since no bytes are then waiting unread.

The check needs to know when a command is whole, and that knowledge currently exists twice, as a switch in Process and another in MissingOfNextCommand. A shared CommandSize replaces both, and MissingOfNextCommand returns 0 for a whole command instead of its present floor of 1. Asking the socket for 0 bytes would look like a closed connection, so `in` must never hold a whole command when a read starts. It does not: a fragment lacks at least one byte, and a whole command goes to Process, which consumes it. One detail differs inside Process: a data header cut short behind other commands now leaves through the break, so those commands are erased instead of staying in `in`. With reads that stop at a command's end this should not arise, but it is the sounder behaviour.

The existing stream tests already compare played frames, expect no underruns or NAKs on a healthy stream, and provoke underruns with HoldUp, so they guard most of this. A further test should pin down a flagged point in the middle of a buffer, with the rate changing after exactly that point. Another should send a data command split inside its header and expect a single reply and the full pointsReceived. Both follow from the present behaviour and must hold before and after. The comments that speak of playing up to each read's arrival need to say that it is the arrival of a whole command.

@@ -1,7 +1,7 @@
 /*
  * Stands in for an Ether Dream DAC on a loopback TCP port. One server thread (Run) accepts a
  * single host, reads its commands one at a time with kernel arrival stamps and, under mutex_,
- * first plays the buffered points out up to each read's arrival (Advance) and then lets Process
+ * plays the buffered points out up to each whole command's arrival (Advance) and then lets Process
  * decode the commands, change the simulated state and append replies, which SendEverything writes
  * back outside the lock. Test-side readers such as GetStats and Played take the same mutex and
  * call AdvanceToNow, so playback also moves forward when it is observed. Kill and Restart stop the
@@ -43,6 +43,23 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The whole size of the command that starts at `p`, as far as its first `have` bytes tell: begin
+// and 'u' take 7 bytes, queue-rate takes 5, data takes 3 plus kPointSize per point, and anything
+// else takes 1. A data command counts as its 3-byte header until that is there, and no bytes at
+// all count as a missing command byte, so a command is whole once `have` reaches the result.
+std::size_t CommandSize(const std::uint8_t* p, std::size_t have) {
+    if (have == 0) return 1;
+    switch (p[0]) {
+        case kBegin:
+        case 'u': return 7;
+        case kQueueRate: return 5;
+        case kData:
+            if (have < kDataHeaderSize) return kDataHeaderSize;
+            return kDataHeaderSize + kPointSize * Get16(p + 1);
+        default: return 1;
+    }
 }
 
 // Writes all of `out` with non-blocking sends, waiting up to 10 ms for writability whenever the
@@ -210,8 +227,30 @@
     }
     credit_ += std::chrono::duration<double>(now - lastAdvance_).count();
     lastAdvance_ = now;
-    while (stats_.rate > 0 && credit_ >= 1.0 / stats_.rate) {
-        credit_ -= 1.0 / stats_.rate;
+    while (stats_.rate > 0) {
+        // Only a flagged point with a rate waiting changes the rate, so the points before it share
+        // one interval and are played together. The credit still goes down one interval at a time,
+        // which keeps its rounding independent of how the points are grouped.
+        const double interval = 1.0 / stats_.rate;
+        const bool rateWaiting = !rateQueue_.empty();
+        auto end = buffer_.begin();
+        while (credit_ >= interval && end != buffer_.end() &&
+               !(rateWaiting && (end->control & kControlRateChange) != 0)) {
+            credit_ -= interval;
+            ++end;
+        }
+        const std::ptrdiff_t run = end - buffer_.begin();
+        // Recording stops at kMaxPlayedRecorded, in the middle of a run if need be.
+        const std::ptrdiff_t recorded =
+            std::min(run, static_cast<std::ptrdiff_t>(kMaxPlayedRecorded - played_.size()));
+        played_.insert(played_.end(), buffer_.begin(), buffer_.begin() + recorded);
+        buffer_.erase(buffer_.begin(), end);
+        stats_.pointsPlayed += static_cast<std::uint64_t>(run);
+        pointCount_ += static_cast<std::uint32_t>(run);
+        if (credit_ < interval) return;
+        // One more slot is due, and either the buffer is empty or a point that changes the rate is
+        // next; that point is played by itself.
+        credit_ -= interval;
         if (buffer_.empty()) {
             // The output interrupt found nothing to play: stop, shutter closed.
             stats_.playbackState = kIdle;
@@ -238,26 +277,15 @@
     EncodeReply(etherdream::Reply{response, command, StatusNow()}, out);
 }
 
-// The first switch sizes each command: begin and 'u' take 7 bytes, queue-rate takes 5, data takes
-// 3 plus kPointSize per point, and anything else takes 1. An incomplete command ends the loop and
-// waits for more bytes.
+// CommandSize tells where each command ends. An incomplete command ends the loop and waits for more
+// bytes.
 bool EtherDreamReceiver::Process(std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
     std::size_t at = 0;
     while (at < in.size()) {
         const std::uint8_t* p = in.data() + at;
         const std::size_t left = in.size() - at;
         const std::uint8_t command = p[0];
-        std::size_t size = 1;
-        switch (command) {
-            case kBegin:
-            case 'u': size = 7; break;
-            case kQueueRate: size = 5; break;
-            case kData:
-                if (left < 3) return true;
-                size = 3 + kPointSize * Get16(p + 1);
-                break;
-            default: break;
-        }
+        const std::size_t size = CommandSize(p, left);
         if (left < size) break;
         at += size;
         // Garbage mode consumes each command without changing state and answers it with kReplySize
@@ -323,12 +351,19 @@
                     Reply(kNakInvalid, command, out);
                     break;
                 }
-                std::uint16_t kept = 0;
                 // Points beyond the capacity are dropped. With 10 slots free and 20 points sent,
                 // 10 are kept, an overflow is counted and the reply is a NAK.
-                for (std::uint16_t n = 0; n < count && buffer_.size() < options_.capacity; ++n, ++kept) {
-                    buffer_.push_back(*DecodePoint(std::span(p + 3 + kPointSize * n, kPointSize)));
-                    if (watch_ && !watchedAt_ && buffer_.back().x == *watch_) watchedAt_ = arrivedAt_;
+                const std::size_t kept = std::min<std::size_t>(count, options_.capacity - buffer_.size());
+                const std::uint8_t* from = p + kDataHeaderSize;
+                for (std::size_t n = 0; n < kept; ++n, from += kPointSize) {
+                    buffer_.push_back(*DecodePoint(std::span(from, kPointSize)));
+                }
+                // The points of one command share an arrival, so one search over the new ones is
+                // enough, and only while a watched point is still awaited.
+                if (watch_ && !watchedAt_ &&
+                    std::any_of(buffer_.end() - static_cast<std::ptrdiff_t>(kept), buffer_.end(),
+                                [x = *watch_](const Point& point) { return point.x == x; })) {
+                    watchedAt_ = arrivedAt_;
                 }
                 stats_.pointsReceived += kept;
                 if (kept != count) ++stats_.overflows;
@@ -377,20 +412,12 @@
 
 namespace {
 
-// How many more bytes complete the first command in `in`.
+// How many more bytes the first command in `in` needs, as far as can be told yet; 0 once it is
+// whole. An empty buffer needs the command byte, and a data command its 3-byte header first, then
+// its points.
 std::size_t MissingOfNextCommand(const std::vector<std::uint8_t>& in) {
-    // An empty buffer needs the command byte. A data command needs its 3-byte header first, then
-    // its points. Otherwise the answer is the bytes still missing, with 1 as the floor.
-    if (in.empty()) return 1;
-    std::size_t size = 1;
-    switch (in[0]) {
-        case kBegin:
-        case 'u': size = 7; break;
-        case kQueueRate: size = 5; break;
-        case kData: size = in.size() < 3 ? 3 : 3 + kPointSize * Get16(in.data() + 1); break;
-        default: break;
-    }
-    return size > in.size() ? size - in.size() : 1;
+    const std::size_t size = CommandSize(in.data(), in.size());
+    return size > in.size() ? size - in.size() : 0;
 }
 
 }  // namespace
@@ -468,8 +495,9 @@
         if (reading && client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             // A DAC takes data in as it comes, whenever this thread gets to
             // run: everything waiting is read, and the output is played only
-            // up to each read's arrival before the read is taken in, so a
-            // late wake-up here is not mistaken for the host's underrun.
+            // up to the arrival of a command's last bytes before the command
+            // is taken in, so a late wake-up here is not mistaken for the
+            // host's underrun.
             bool keep = true;
             while (keep && client >= 0) {
                 // One command at a time: a read's date is that of the last
@@ -506,6 +534,11 @@
                                         std::max<std::chrono::system_clock::duration>(sinceArrival, {}));
                 }
                 in.insert(in.end(), chunk, chunk + n);
+                // The command byte and the rest of a data header come in reads of their own. Such
+                // a part decodes to nothing, so the lock and the playing out wait for the read
+                // that completes the command. It also means that `in` never holds a whole command
+                // when the next read is sized.
+                if (MissingOfNextCommand(in) > 0) continue;
                 out.clear();
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
